The text cursor in the composed frame is hard to follow in two situations. On a double-width character it underlines just one half, so it does not show which character it stands on. It is also always white, so it disappears when the dots beneath it are already white.

Make the cursor underline a double-width character across its full width, whichever half it stands on, including at the end of a line. Where most of the dots it covers are already white, it should be drawn in black. On single-width cells over other colours it should look as it does today.

drawCursor limits the cursor column to textColumns, turns row and column into a pixel origin, and fills the bottom two dot rows of that one cell with textColour(7). It looks at nothing else: neither the cell the cursor stands on nor the pixels already in rgbOut. Both weaknesses come from that. The width is always cellWidth, and the colour is always white, whatever lies underneath.

The width matters because a double-width character occupies two cells, marked CellHalf::left and CellHalf::right. Take such a character in columns 5 and 6 of row 3, with the cursor in column 5. The present code gives x0 = 32 and y0 = 32, so it lights x 32 to 39 in pixel rows 46 and 47, which is half of the character. With the cursor in column 6 it lights x 40 to 47, the other half. I want both positions to give x 32 to 47, because both stand on the same character.

I do not want to trust the half marker of one cell alone. If one half could be overwritten while its neighbour keeps its marker, a cursor widened on that marker would underline an unrelated cell. So holdsPair asks for a left half followed by a right half with the same character code, which both halves carry, and it checks the column bounds before it reads either cell. If the pair does not match, the cursor keeps its width of 8 dots.

The bounds check covers both edges of the screen. In the first column, the question about the preceding cell passes -1 and gets false. Column 81 is the pending-wrap position, and it is still treated as column 80. If columns 79 and 80 hold one double-width character, the cursor then moves back to column 79 and covers x 624 to 639, where today it covers 632 to 639. It never extends past the right edge of the frame.

For the colour, the simplest fix would be to test whether the cell is reversed in colour 7. That would miss white graphics behind a blank cell, and also a white glyph that fills the bottom rows. The cursor is meant to contrast with the finished pixels, so I count the white dots in the area it covers. If more than half of them are white, the bar is black; otherwise it stays white. Inverting each dot separately would also give contrast, but it would break the bar into pieces wherever a descender crosses it, and the cursor would no longer have one recognisable shape.

On a single-width cell the bar has 16 dots. If all 16 are white, the present code writes white over white and the frame does not change at all. The new code compares 32 with 16 and draws black. If none are white, the comparison fails and the bar is white, as now. Exactly eight white dots also leave it white, because the comparison is strict. A double-width bar has 32 dots and follows the same rule.

Counting pixels makes the order of drawing significant: the cursor has to come after the graphics and the text, or it would judge an unfinished frame. The call already stands at the end of composeFrame, so I only record the reason there. The condition on visible and blinkLit stays, so the unlit phase still has no cursor. The window and canvas presenters and the capture all use composeFrame, so they get the same cursor without changes of their own.

A test should place the cursor on each half of a double-width character and expect the same 16-dot bar, and repeat that with column 81 at the end of a line. It should check that mismatched halves leave the bar at 8 dots. For the colour, it should cover a white background, a black one, and an area that is exactly half white. An existing test that expects a white cursor on a white background would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -5,20 +5,50 @@
 namespace tarvenox {
 namespace {
 
+constexpr int cursorRows = 2;  // height of the cursor in dots
+
 void put(std::uint8_t* rgb, Rgb colour) {
     rgb[0] = colour.red;
     rgb[1] = colour.green;
     rgb[2] = colour.blue;
 }
 
-// The visible cursor: the bottom two dot rows of its cell, lit with the
-// blink phase.
+bool shows(const std::uint8_t* rgb, Rgb colour) {
+    return rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue;
+}
+
+// Whether the cell at column (from 0) and the one after it are the two halves
+// of one double-width character.
+bool holdsPair(const ScreenModel& model, int row, int column) {
+    if (column < 0 || column + 1 >= textColumns) return false;
+    const TextCell& left = model.text[row][column];
+    const TextCell& right = model.text[row][column + 1];
+    return left.half == CellHalf::left && right.half == CellHalf::right && left.character == right.character;
+}
+
+// The visible cursor: the bottom dot rows of the character it stands on, both
+// halves of a double-width one, lit with the blink phase. It is white, or
+// black where most of the dots it covers are white already.
 void drawCursor(const ScreenModel& model, std::uint8_t* rgbOut) {
-    const int column = model.cursor.column > textColumns ? textColumns : model.cursor.column;
-    const int x0 = (column - 1) * cellWidth;
-    const int y0 = (model.cursor.row - 1) * cellHeight;
-    for (int y = cellHeight - 2; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x) put(rgbOut + ((y0 + y) * screenWidth + x0 + x) * 3, textColour(7));
+    const int row = model.cursor.row - 1;
+    int column = (model.cursor.column > textColumns ? textColumns : model.cursor.column) - 1;
+    int width = cellWidth;
+    if (holdsPair(model, row, column)) {
+        width = 2 * cellWidth;
+    } else if (holdsPair(model, row, column - 1)) {
+        --column;
+        width = 2 * cellWidth;
+    }
+    const int y0 = row * cellHeight + cellHeight - cursorRows;
+    std::uint8_t* bar = rgbOut + (y0 * screenWidth + column * cellWidth) * 3;
+    const Rgb white = textColour(7);
+    int whiteDots = 0;
+    for (int y = 0; y < cursorRows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shows(bar + (y * screenWidth + x) * 3, white)) ++whiteDots;
+    const Rgb ink = whiteDots * 2 > cursorRows * width ? textColour(0) : white;
+    for (int y = 0; y < cursorRows; ++y)
+        for (int x = 0; x < width; ++x) put(bar + (y * screenWidth + x) * 3, ink);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
             }
         }
     }
+    // Last: the cursor takes its colour from the finished dots beneath it.
     if (model.cursor.visible && blinkLit) drawCursor(model, rgbOut);
 }
 
